The two goods refresh procedures each know a single scope. P_UpdateGoodsSize takes one goods code, so after the sizes of a size group change, somebody has to call it once for each item of the group. updategoodsfield always reads the whole goods table, even when one item was saved. Let both accept either a goods code or, with an empty code, a size group as second argument, and touch just those goods. The group refresh of the sizes should succeed or fail as a whole. Calls written the way they are today must give the same results.

I start with what the two refreshes do now. updateGoodsSize takes call.text(0) as the goods code, deletes the goodssize rows of that code and inserts them again from goods joined to the numbered sizes of ba_size. updateGoodsField reads no argument at all. For each described text column it selects the distinct trimmed values from the whole of goods and adds the ones that ba_fieldvalues lacks.

Neither scope matches what usually changes. The comment on updateGoodsSize says that goodssize follows every change of the group or of the group's sizes, but that only holds if the procedure is run for each item of the group. A group with many items needs as many calls, and a failure halfway leaves some items with new slots and others with old ones, unless the caller opens a transaction. With updateGoodsField it is the other way round: saving one item costs one read of goods per described text column, although only that item can have brought a new value.

Both gaps come down to the same question, namely which goods are meant, so I want one answer that both procedures share. A small GoodsScope holds the kind of scope, a condition on goods under the alias g, and the parameters that the condition needs. The goodsScope function fills it from the call's arguments. A non-empty first argument means one item. An empty first argument with a non-empty second one means a size group. When both are empty, the procedure itself names the fallback.

That fallback has to differ between the two. updategoodsfield without arguments means all goods today and must go on meaning that. P_UpdateGoodsSize with an empty code compares goodsid with an empty text today, which normally matches nothing. It would be tempting to let it rebuild the sizes of all goods instead, but a form that passes an empty code by mistake would then rewrite the whole table. So updateGoodsSize falls back to the item scope and keeps its present result.

I considered registering separate procedures for the group case. That would leave two bodies with the same numbering query, and the slot numbers would have to be kept equal in both. ProcedureCall::text returns an empty string for a missing argument, so an optional second argument costs existing callers nothing. The arguments also read the same way in both procedures, which is easier to remember than two more names.

The delete in updateGoodsSize needs some care. For a group, goodssize has to be reached through goods, because the statements I see put only the code, the size name, the field name and the index into it. A subselect over goods with the scope's condition does that. For one item I keep the direct comparison with the code. If the goods row is already gone, the direct comparison still clears the leftover sizes, whereas the subselect would find no item and leave them behind.

The insert can use the scope's condition in both cases, as it starts from goods anyway. I rename its alias from a to g so that the condition fits there, in the subselect of the delete and in the derived table of updateGoodsField. In that last statement a is already the name of the derived table, and using it inside as well would be legal but confusing. The condition must be qualified, since size_class exists on both sides of the join in the size insert.

Take a group A with the sizes S at displayindex 1 and M at 3, and two items G1 and G2 in it. Someone adds L at 2. Today exec P_UpdateGoodsSize '','A' ignores the second argument, looks for the code '' and changes nothing for G1 and G2. With the scope in place, both items lose their old rows and get S as S1, L as S2 and M as S3. Calling it with 'G1' alone gives G1 exactly these three rows before and after the change, and leaves G2 alone.

For the value lists, suppose a described text column holds ' Red ' for G7 and 'Blue' for G8, and ba_fieldvalues knows neither value. Today exec updategoodsfield 'G7' ignores its argument and adds both Red and Blue. Afterwards it adds Red only, and Blue waits for a call that covers G8. The call without arguments still adds both, because the extra restriction stays an empty string. This is the one difference for a caller who already passes an argument to updategoodsfield, and it is the intended one.

The atomicity comes with the existing Unit. The delete and the insert for a whole group run inside the same unit as before, so either all items of the group get the new slots or none does. In updateGoodsField the parameters now start as a copy of the scope's map, and ffieldname is set on it for each column. The names goodsid, sizeclass and ffieldname do not collide. Values still travel as parameters, so only fixed condition texts and the catalog's column names are joined into the statements.

There is a limit outside this code. When a connection is set to serverProcedures, exec goes to the company's own SQL Server as text, and the procedures there probably do not accept the extra arguments. A window that wants the group form has to check this first. I also still have to confirm that the translator takes the in (select ...) of the group delete for each dialect, though it is ordinary T-SQL. The group is bound as text, which fits if size_class is a text column, as it probably is.

Tests should pin down the group refresh with two items in the group and one outside it, whose rows must not change. They should also cover a group whose ba_size rows are all gone, where the items end up without sizes, and a code whose goods row no longer exists, where the leftovers disappear. For updategoodsfield I want one case each for a code, a group and no arguments. A last case should call P_UpdateGoodsSize with an empty code and no group and find the existing goodssize rows of other codes intact.

@@ -1,5 +1,7 @@
 // The goods form's server procedures: the sizes of a goods item, the check
 // before a goods item is deleted, and the growth of the description values.
+// Sizes and description values are refreshed for one item or for the items of a
+// size group.
 #include "procedures.h"
 #include "remoteudpconnection.h"
 
@@ -7,22 +9,59 @@
 
 namespace {
 
+// The goods a refresh works on.
+struct GoodsScope {
+    enum class Kind { Item, SizeGroup, AllGoods };
+    Kind kind = Kind::Item;
+    QString condition;  // on goods under the alias g; empty for all goods
+    ParamMap params;    // the values the condition needs
+};
+
+// Reads the scope from a refresh's arguments: '<code>' is one item,
+// '','<size_class>' the items of a size group. The group counts only when the
+// code is empty; when both are empty, the scope is the given fallback.
+GoodsScope goodsScope(const ProcedureCall& call, GoodsScope::Kind fallback) {
+    const QString code = call.text(0);
+    const QString sizeClass = call.text(1);
+    GoodsScope scope;
+    scope.kind = fallback;
+    if (!code.isEmpty())
+        scope.kind = GoodsScope::Kind::Item;
+    else if (!sizeClass.isEmpty())
+        scope.kind = GoodsScope::Kind::SizeGroup;
+    if (scope.kind == GoodsScope::Kind::Item) {
+        scope.condition = QStringLiteral("g.goodsid=:goodsid");
+        scope.params.set(QStringLiteral("goodsid"), code);
+    } else if (scope.kind == GoodsScope::Kind::SizeGroup) {
+        scope.condition = QStringLiteral("g.size_class=:sizeclass");
+        scope.params.set(QStringLiteral("sizeclass"), sizeClass);
+    }
+    return scope;
+}
+
 // exec P_UpdateGoodsSize '<code>': goodssize holds the sizes of the item's size
 // group, slot by slot (slot k = the k-th size in displayindex order, as in
 // v_size), so it follows every change of the group or of the group's sizes.
+// exec P_UpdateGoodsSize '','<size_class>': the same for all items of the group.
 void updateGoodsSize(ProcedureCall& call) {
-    const ParamMap params{{QStringLiteral("goodsid"), call.text(0)}};
+    const GoodsScope scope = goodsScope(call, GoodsScope::Kind::Item);
     TRemoteUdpConnection& db = call.connection();
     TRemoteUdpConnection::Unit unit(db);
-    db.ExecSQL(QStringLiteral("delete from goodssize where goodsid=:goodsid"), &params);
+    // One item goes by its code alone: its sizes go even when goods has lost it.
+    QString oldRows = QStringLiteral("goodsid=:goodsid");
+    if (scope.kind == GoodsScope::Kind::SizeGroup)
+        oldRows = QStringLiteral("goodsid in (select g.goodsid from goods g where ") +
+                  scope.condition + QStringLiteral(")");
+    db.ExecSQL(QStringLiteral("delete from goodssize where ") + oldRows, &scope.params);
     db.ExecSQL(QStringLiteral("insert into goodssize(goodsid,size_name,fieldname,displayindex)\n"
-                              "select a.goodsid,b.size_name,'S'+convert(varchar(10),b.k),b.k\n"
-                              "from goods a join (select s.size_class,s.size_name,\n"
+                              "select g.goodsid,b.size_name,'S'+convert(varchar(10),b.k),b.k\n"
+                              "from goods g join (select s.size_class,s.size_name,\n"
                               "(select count(*) from ba_size c where c.size_class=s.size_class and "
                               "c.displayindex<s.displayindex)+1 as k\n"
-                              "from ba_size s) b on a.size_class=b.size_class\n"
-                              "where a.goodsid=:goodsid"),
-               &params);
+                              "from ba_size s) b on g.size_class=b.size_class\n"
+                              "where ") +
+                   scope.condition,
+               &scope.params);
     unit.commit();
 }
 
@@ -67,10 +106,15 @@
 // column described in ba_fieldremark (except the code and the tag price), the
 // distinct trimmed non-empty values the goods carry that ba_fieldvalues does
 // not know yet are added to it. One insert ... select per column.
+// With '<code>' or '','<size_class>' only the values of that item or of that
+// size group's items are read; without arguments, those of all goods.
 void updateGoodsField(ProcedureCall& call) {
     TRemoteUdpConnection& db = call.connection();
     const md::sql::TableInfo* goods = db.catalog().table(QStringLiteral("goods"));
     if (!goods) return;
+    const GoodsScope scope = goodsScope(call, GoodsScope::Kind::AllGoods);
+    QString restriction;
+    if (!scope.condition.isEmpty()) restriction = QStringLiteral(" and ") + scope.condition;
     ResultTable fields;
     db.OpenSQL(
         QStringLiteral(
@@ -86,14 +130,16 @@
         // Only text columns of goods: the name goes into the statement itself.
         const md::sql::ColumnInfo* column = goods->column(name);
         if (!column || column->type != md::sql::SqlType::Text) continue;
-        const ParamMap params{{QStringLiteral("ffieldname"), column->name}};
+        ParamMap params = scope.params;
+        params.set(QStringLiteral("ffieldname"), column->name);
         const QString value = QStringLiteral("ltrim(rtrim(") + column->name + QStringLiteral("))");
         db.ExecSQL(
             QStringLiteral("insert into ba_fieldvalues(ftablename,ffieldname,fFieldValues)\n"
                            "select 'goods',:ffieldname,a.fvalue from (select distinct ") +
-                value + QStringLiteral(" as fvalue from goods where isnull(") + value +
+                value + QStringLiteral(" as fvalue from goods g where isnull(") + value +
+                QStringLiteral(",'')<>''") + restriction +
                 QStringLiteral(
-                    ",'')<>'') a\n"
+                    ") a\n"
                     "where not exists(select 1 from ba_fieldvalues v where v.ftablename='goods'"
                     " and v.ffieldname=:ffieldname and v.fFieldValues=a.fvalue)"),
             &params);
